Two of the play-input tests collect mid-run state by hand. The F1 test records the pointer's upper limit inside a snapshot condition, so a predicate has a side effect. The quit panel test copies the sky scroll into two locals that start at 0, so a tick that was never reached looks the same as a scroll of 0. The test support already offers both facts. Please make these tests rely on it, so that conditions only answer a question and a missing tick fails plainly. Every property checked today must still be checked.

Both tests need something that is gone when the run ends, and each has its own way of keeping it. In the F1 test, the snapshot condition captures `range_min_during` by reference, assigns `mouse_state.range_y_min` to it, and then returns whether the clock is at tick 50. In the quit panel test, `r.probe` watches the clock and copies `game.sky_scroll_1` into `scroll_at_60` and `scroll_at_109`.

The F1 condition is hard to read because it does two jobs. `GameRun` evaluates the condition at every tick until the snapshot is taken, so the variable is overwritten again and again. It ends up with the right value only because tick 50 is the last evaluation. The later `EXPECT_EQ(range_min_during, 0u)` therefore depends on how `snapshot_when` works. The variable also starts at 0, which is the expected value, so only the `ASSERT_FALSE(about.empty())` before it shows that the reading was taken at all.

The probe has a similar weakness. Both locals start at 0, and 0 is also a legal scroll position. If the run ended before tick 109, `scroll_at_109` would stay 0, and the comparison could not tell that from a sky standing at 0. The panel snapshot proves that tick 90 was reached, but nothing in the test says the same of tick 109.

The support code already has what both tests need. `GameRun` stores a `TickRecord` with a copy of the whole `GameState` at every tick, just before it calls the probe, so the record for a tick holds the same scroll the probe would read. `about_page_up` holds when a round has started and the pointer's upper limit is 0, which is the state the F1 test wants to find at tick 50. I considered keeping the probe and starting its locals at an impossible value such as 0xFFFF, but that would still duplicate the records and would need a comment to explain the number.

For the sky I add a small helper, `record_at`, which asks `GameRun::first` for the record whose tick matches and returns nullptr if there is none. The quit panel test looks up ticks 60 and 109 after the run, asserts that both records exist, and compares their `sky_scroll_1`. Take a scroll of 40 at both ticks: the present comparison is 40 against 40, and so is the new one. If the run stopped at tick 100 with the scroll at 0, the present code compares 0 with 0 and passes that line, whereas the new code fails at `ASSERT_NE(late, nullptr)`.

For the about screen, the condition becomes tick 50 together with `about_page_up()`, and it captures nothing. With the limit at 0 on tick 50, the picture is taken as it is today. If the limit were 78 there, the present code takes the picture anyway and then fails on 78 against 0. The new condition never holds, `about` stays empty, and the assertion stops the test. The limit is still checked, only now through the snapshot, so I give that assertion a message naming tick 50; a bare "about is empty" would hide the reason. The cost is that the message no longer prints the wrong limit, which I accept because the condition names the predicate that failed.

The expected result of `about_page_up` at tick 50 is safe to rely on. The page is opened from play, with the letter E already loaded, so a round has begun, and the present test already requires the limit to be 0 at that tick. Ticks 60 and 109 should have records too: the panel snapshot at tick 90 is taken while the panel is only waiting, so the clock visits ticks at which no input is due.

The comment at the top of the tests says that snapshots and probes catch what is gone by the end of a run. With the probe gone, it has to name the tick records instead. The rest of the coverage keeps its present form: the two `before` pictures, the panel picture at tick 90, the stop ticks and the click count after the sky comparison.

@@ -23,7 +23,8 @@
 // Each test queues keys and clicks at chosen timer ticks in a GameRun, runs the simulated machine,
 // then checks the global game state, the screen's pixels and the notes the speaker played. The
 // first x typed leaves the title, so the letters after it are the ones that reach play. Snapshots
-// and probes catch what is gone by the end of a run, such as the about screen and the quit panel.
+// and the records GameRun keeps of every tick catch what is gone by the end of a run, such as the
+// about screen and the quit panel.
 // Refused keys are heard rather than seen: a click is a note of this divisor that lasts exactly
 // two ticks.
 constexpr std::uint16_t kClickDivisor = 1500;
@@ -42,6 +43,12 @@
 // loaded.
 Picture load_box() {
     return rect_of(alpha_seg, 34, 88, 34, 29);
+}
+
+// What the run recorded at this tick, or nullptr when it never got there. The pointer is good
+// until the run goes on.
+const TickRecord* record_at(const GameRun& r, std::uint64_t tick) {
+    return r.first([tick](const TickRecord& record) { return record.tick == tick; });
 }
 
 TEST(PlayInput, LetterInTwoSlotsIsRevealedTwiceAndRecordedOnce) {
@@ -192,21 +199,15 @@
     r.type(60, "k");
     r.type(70, "\n");
     Picture before, about;
-    std::uint64_t range_min_during = 0;
     r.snapshot_when([](GameRun& g) { return game.loaded_letter == 'E' && g.pc.now() > 3; },
                     &before);
-    // Tick 50 lies between F1 and the key that closes the screen. The condition also notes the
-    // pointer's upper limit, which is 0 here and must be back at 78 in play.
-    r.snapshot_when(
-        [&range_min_during](GameRun& g) {
-            range_min_during = mouse_state.range_y_min;
-            return g.pc.now() == 50;
-        },
-        &about);
+    // Tick 50 lies between F1 and the key that closes the screen. about_page_up holds only while
+    // the pointer's upper limit is 0, so a picture taken here vouches for the limit as well. In
+    // play it must be back at 78.
+    r.snapshot_when([](GameRun& g) { return g.pc.now() == 50 && about_page_up(); }, &about);
     r.pc.stop_at(150);
     r.run();
-    ASSERT_FALSE(about.empty());
-    EXPECT_EQ(range_min_during, 0u);
+    ASSERT_FALSE(about.empty()) << "the about screen is not up at tick 50";
     int other = 0;
     for (const std::uint8_t b : about) {
         other += b != 0 && b != 7;
@@ -238,19 +239,8 @@
     r.pc.click_at(100, 60, 120);
     r.type(110, "n");
     Picture before, panel;
-    std::uint16_t scroll_at_60 = 0, scroll_at_109 = 0;
     r.snapshot_when([](GameRun&) { return game.loaded_letter == 'Q'; }, &before);
     r.snapshot_when([](GameRun& g) { return g.pc.now() == 90; }, &panel);
-    // Both readings fall while the panel is up, before the n at tick 110, so equal values mean
-    // that the sky did not scroll.
-    r.probe = [&](GameRun& g) {
-        if (g.pc.now() == 60) {
-            scroll_at_60 = game.sky_scroll_1;
-        }
-        if (g.pc.now() == 109) {
-            scroll_at_109 = game.sky_scroll_1;
-        }
-    };
     r.pc.stop_at(118);
     r.run();
     ASSERT_FALSE(panel.empty());
@@ -264,7 +254,12 @@
     EXPECT_EQ(rect_of(buffer_seg, 0, 77, 320, 123), rect_of(before.data(), 0, 77, 320, 123));
     EXPECT_EQ(rect_of(save_seg, 0, 77, 320, 123), rect_of(before.data(), 0, 77, 320, 123));
     EXPECT_EQ(game.loaded_letter, 'Q');
-    EXPECT_EQ(scroll_at_60, scroll_at_109);  // the sky stands still while the panel waits
+    // The sky stands still while the panel waits: both records fall before the n at tick 110.
+    const TickRecord* early = record_at(r, 60);
+    const TickRecord* late = record_at(r, 109);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(early->state.sky_scroll_1, late->state.sky_scroll_1);
     EXPECT_EQ(clicks_of(notes_of(r.pc.speaker_events())), 0);
     // The saved picture shows the still aircraft.
     const int y = game.plane_y;
